Several swipe tests pass even when the swipe service misbehaves. The long-gesture test misses a second, different swipe or one sent in the wrong frame, and its distances of 300 and 250 pixels leave the 288-pixel limit loose. With game time stopped, the one expected swipe is zero, so an unmeasured vector looks correct, and the test without a held frame has no counterpart that does swipe. The throwing-observer test accepts any runtime error from the tick. Make these tests fail on such faults, keeping all present cases, so that a pass can be trusted.

The fault is in what the tests accept. ALongGestureIsJudgedOnItsLastWindowOnly takes the journal of LongGesture(300) and requires that std::count finds "swipe 0.0,300.0" once. std::count looks only at lines equal to that string. Any other line in the journal, including another swipe with a different vector, has no influence on the result.

Take a service that measures the last window correctly but also announces the whole gesture. The journal then holds "swipe 0.0,300.0" and, for example, "swipe 0.0,1300.0". The present count is still 1 and the test passes, although judging only the last window is exactly what its name promises. The same count is also 1 if the right swipe arrives while the finger is still down, because the position in the journal is not examined.

The right check is equality with the complete journal. LongGesture runs 32 frames: the press, 20 held frames, 10 more held frames and the release. Play then adds one idle frame, and every frame leaves a "/" mark. A correct journal is therefore 31 marks, the swipe, the mark of the release frame and the mark of the idle frame, which makes 34 lines. With the surplus swipe from my example it has 35 lines, so the comparison fails as it should.

Nobody wants to read or count 34 literals in a test, so I build the expected journal from the number of frames. NoSwipeOver returns one mark per frame plus the idle one. SwipeAtEndOf takes that list and inserts the swipe before the last two marks. For 3 frames this gives two marks, the swipe and two marks. That is the shape of a journal in which the swipe falls in the release frame, as the service sends it from inside the touch end broadcast.

I could instead keep std::count and add a second count for every line that begins with "swipe". That would catch the surplus event but not a swipe in the wrong frame, and it would need two checks where one comparison is enough. Full equality also prints both journals when it fails, which is more useful than two differing numbers. With std::count gone, the algorithm header has no user left in this file, so its include goes too.

The distances are the second weakness of the long gesture. A whole window needs 0.15 x 1920 = 288 pixels, but the test tries only 300 and 250. A service with a limit of 260 pixels accepts 300 and rejects 250, so it passes today. I keep both cases with their messages, since they describe the behaviour well, and I put a tighter pair beside them in a test of its own.

That pair is 289 and 287 pixels, one pixel to either side of the limit. With a limit of 260, the 287-pixel gesture produces a swipe and the new check fails. I avoid exactly 288, because 0.15 is not exact in binary and the outcome there would depend on float rounding rather than on the rule. The frame times themselves are no concern, as sums of 1/16 s are exact and the release frame with 11 held frames makes 0.75 s.

I also run the pair downward, with -289 and -287. The finger then travels 1000 pixels up and comes back during the last window. A service that looks at the whole gesture sees a net movement of 711 pixels up for -289, while the last window alone gives "swipe 0.0,-289.0". The turn therefore separates the two ways of judging very clearly. A downward swipe is already expected elsewhere in the file, where a touch is measured 100 pixels down, so this relies on no new rule.

The tests with game time stopped have a different blind spot. The touch stays at (500, 500) for the press, three held frames and the release, and the expected event is "swipe 0.0,0.0". That is also what a default Vector2 prints. A service that sends an empty vector whenever no time has passed satisfies the test without measuring anything.

So I add a touch whose held frames are all at (500, 500) and whose release is at (530, 490). The journal must then contain "swipe 30.0,-10.0" in the fifth frame. An empty vector gives "swipe 0.0,0.0" and fails. As all held frames share one point, the expected value does not depend on which of them the service starts from. The two components differ in size and sign, so swapping them or losing a sign shows up as well. The motionless case stays as it is.

ATouchWithoutAHeldFrameIsNoSwipe expects three bare marks. On its own, a journal without a swipe is weak evidence, because it looks the same if stopped time prevents that particular movement from ever counting. I put a control next to it: the same press at (500, 500) and release at (900, 900) with one held frame between them, which must give "swipe 400.0,400.0". Only the held frame then differs between the two results. A small StoppedTouch function takes the number of held frames and the release point, and a fresh InputScene per call keeps one touch from affecting the next.

AnObserverThatThrowsKeepsTheTouchForTheNextTest has the last gap. EXPECT_THROW is content with any std::runtime_error out of Tick, and the thrown flag is set but never checked after the tick. An unrelated runtime error in that frame would satisfy the expectation although the observer had not failed at all. The rest of the test would then start from a situation other than the one its comments describe.

I replace the flag with failedOn, a list that receives the line the observer throws on. It still makes the observer fail only once, because the condition becomes failedOn.empty(). After the tick it must be exactly "swipe 0.0,400.0", since the held frame is at (0, 100) and the release at (0, 500). The journal must hold just the two marks of the two Step calls: onNote runs before the line is written, and the bare Tick writes no mark. A premature swipe would be caught by the observer in an earlier step, so the failure surfaces there too.

Everything here stays within the tests, and the service keeps its behaviour. The new expectations follow from the frame counts, the 288-pixel limit and the positions in the scripts, so a correct service should meet them. What I still have to check by running is that the 289 and 287 cases land on the expected sides, as the limit is probably computed in float; one pixel of margin is far more than that rounding can consume.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole journal expected of a script of `frames` frames without a swipe: a mark for each
+// frame and one for the idle frame that Play adds.
+Lines NoSwipeOver(std::size_t frames) {
+    return Lines(frames + 1, "/");
+}
+
+// The same with one swipe, sent in the last frame of the script (the release) and in no other.
+Lines SwipeAtEndOf(std::size_t frames, const std::string& vector) {
+    Lines lines = NoSwipeOver(frames);
+    lines.insert(lines.end() - 2, "swipe " + vector);
+    return lines;
+}
 
 // Frames of 1/16 s (exact in binary, so sums of frame times are exact): the release frame and
 // 11 held frames make the 0.75 s window.
@@ -30,13 +42,24 @@
     return s.Only({"swipe"});
 }
 
+// The press, 20 held frames that cover 1000 pixels, 10 that cover the last window, the release.
+constexpr std::size_t kLongGestureFrames = 32;
+
 TEST(SwipeManager, ALongGestureIsJudgedOnItsLastWindowOnly) {
-    Lines swiped = LongGesture(300);
-    EXPECT_EQ(std::count(swiped.begin(), swiped.end(), "swipe 0.0,300.0"), 1)
+    EXPECT_EQ(LongGesture(300), SwipeAtEndOf(kLongGestureFrames, "0.0,300.0"))
         << "300 pixels over 0.75 s is a swipe";
-    Lines slow = LongGesture(250);
-    EXPECT_EQ(std::count(slow.begin(), slow.end(), "/"), static_cast<long>(slow.size()))
+    EXPECT_EQ(LongGesture(250), NoSwipeOver(kLongGestureFrames))
         << "250 pixels is not, however far the finger went before";
+}
+
+// A whole window needs 0.15 x 1920 = 288 pixels: one pixel to either side of that decides.
+TEST(SwipeManager, AWholeWindowNeedsItsFullDistanceInEitherDirection) {
+    EXPECT_EQ(LongGesture(289), SwipeAtEndOf(kLongGestureFrames, "0.0,289.0"));
+    EXPECT_EQ(LongGesture(287), NoSwipeOver(kLongGestureFrames));
+    // The finger turns back where the last window starts: what it covered upward before that
+    // neither shortens the swipe nor makes one.
+    EXPECT_EQ(LongGesture(-289), SwipeAtEndOf(kLongGestureFrames, "0.0,-289.0"));
+    EXPECT_EQ(LongGesture(-287), NoSwipeOver(kLongGestureFrames));
 }
 
 // A short flick: the first held frame, then the release, 0.05 s each: 0.1 s in all, so the
@@ -56,23 +79,31 @@
     EXPECT_EQ(Flick(38.3f), (Lines{"/", "/", "/", "/"}));
 }
 
-TEST(SwipeManager, WithGameTimeStoppedEveryHeldTouchIsASwipe) {
+// A touch with game time stopped: the press and `held` held frames, all at (500, 500), then the
+// release at `to`.
+Lines StoppedTouch(int held, Vector2 to) {
     InputScene s;
     s.engine.SetTimeScale(0);
     s.script.Press({500, 500});
-    s.script.Hold({500, 500}, 3);
-    s.script.Release({500, 500});
+    s.script.Hold({500, 500}, held);
+    s.script.Release(to);
     s.Play();
-    EXPECT_EQ(s.Only({"swipe"}), (Lines{"/", "/", "/", "/", "swipe 0.0,0.0", "/", "/"}));
+    return s.Only({"swipe"});
+}
+
+TEST(SwipeManager, WithGameTimeStoppedEveryHeldTouchIsASwipe) {
+    EXPECT_EQ(StoppedTouch(3, {500, 500}), SwipeAtEndOf(5, "0.0,0.0"));
+}
+
+// A touch that stays put cannot tell a measured vector from an empty one; this one can.
+TEST(SwipeManager, WithGameTimeStoppedASwipeStillCarriesItsMovement) {
+    EXPECT_EQ(StoppedTouch(3, {530, 490}), SwipeAtEndOf(5, "30.0,-10.0"));
 }
 
 TEST(SwipeManager, ATouchWithoutAHeldFrameIsNoSwipe) {
-    InputScene s;
-    s.engine.SetTimeScale(0);
-    s.script.Press({500, 500});
-    s.script.Release({900, 900});
-    s.Play();
-    EXPECT_EQ(s.Only({"swipe"}), (Lines{"/", "/", "/"}));
+    EXPECT_EQ(StoppedTouch(1, {900, 900}), SwipeAtEndOf(3, "400.0,400.0"))
+        << "the same touch with one held frame is a swipe";
+    EXPECT_EQ(StoppedTouch(0, {900, 900}), NoSwipeOver(2));
 }
 
 // The swipe is sent from inside the touch end broadcast, so it comes before the joystick reset.
@@ -88,10 +119,10 @@
 
 TEST(SwipeManager, AnObserverThatThrowsKeepsTheTouchForTheNextTest) {
     InputScene s;
-    bool thrown = false;
+    Lines failedOn;  // the line the observer threw on; it throws once
     s.recorder->onNote = [&](const std::string& line) {
-        if (line.rfind("swipe", 0) == 0 && !thrown) {
-            thrown = true;
+        if (line.rfind("swipe", 0) == 0 && failedOn.empty()) {
+            failedOn.push_back(line);
             throw std::runtime_error("observer failed");
         }
     };
@@ -102,6 +133,10 @@
     s.Step(kDt);
     s.Step(kDt);
     EXPECT_THROW(s.engine.Tick(kDt), std::runtime_error);
+    // The error is the observer's own, from the swipe between the held frame at (0, 100) and the
+    // release at (0, 500); the two frames before it sent none.
+    EXPECT_EQ(failedOn, (Lines{"swipe 0.0,400.0"}));
+    EXPECT_EQ(s.Only({"swipe"}), (Lines{"/", "/"}));
     // A touch that does not move is now measured from that old frame: 100 pixels down over
     // 3 frames (0.1875 s, 72 pixels needed).
     s.journal.clear();
